Sorting the country list, writing its text and collecting the notes on inverted boxes each spell out their own nested loops over countries, states and counties. The rule that a placeholder state is not a real place stands only in the writing loops. Anyone who changes how the tree is traversed has to find and match three versions, and the loops can drift apart unnoticed. We want the order of places and the placeholder rule defined once, with all three operations relying on that. The sorted order, the returned flag, the file text and the notes must stay exactly as they are.

SortCountryList, CountryListText and RegionBoundsNotes all do the same thing at heart: they take a country, go through its states, and go through the counties of each state. Each function writes those loops by hand. What differs is only the action at each place, namely sorting the children, appending an entry, or collecting a note. That action is hard to pick out, because it is spread over two or three lines at different nesting depths.

The duplication also hides a rule. CountryListText calls IsPlaceholderState and skips a state that has no name, no box and no children. The loops in SortCountryList and RegionBoundsNotes do not mention such a state. This does no harm today, because sorting an empty vector moves nothing and a state without a box has four zero bounds, so no minimum lies above a maximum. Still, a reader has to work that out for each function, and a later change to the rule would be easy to make in one place and forget in the others.

I therefore want a single traversal, VisitCountry, which calls a visitor with a place and its level. It covers one country: first the country itself, then each state that is not a placeholder, and after each state its counties. The level is a small enum class, PlaceLevel, because the visitor sometimes needs to know where it is. A bare depth number would also work, but comparisons against 1 or 2 say less than State or County.

I considered walking the whole list in one call instead of one country at a time. That suits sorting and the notes, but it is awkward for writing, because the CR LF belongs after the last county of a country. The visitor would need a leave callback, or it would have to add the line ending when the next country begins and once more at the end. Since a country is exactly one line of the file, a walk over one country lets CountryListText keep its outer loop and its line ending as they are.

A recursive function over Children is the other obvious candidate, since CountryClass nests inside itself. I decide against it because the file format has exactly three levels with a different separator for each, and recursion would suggest that deeper nesting means something. The explicit loops in VisitCountry stop at counties, just as the present loops do, so any children that a county might carry are still ignored.

Sorting needs the most care, because it modifies the vectors that the walk is about to iterate. VisitCountry calls the visitor on a place before the range-based for loop takes iterators of that place's Children. When the visitor sorts a country's states, the loop over those states starts afterwards and sees the sorted order. The same holds for a state and its counties. I put this guarantee in the comment on VisitCountry, because swapping the visit and the loop would invalidate the assumption without any compiler complaint.

The present sort code also has a trap with the || operator: SortLevel has to stand on the left, or short-circuiting would skip it once changed is true. In the new visitor, SortLevel stands in the condition of an if statement that does not look at changed at all, and a true result sets the flag. The only short circuit left is the level test, which deliberately keeps counties from having their own children sorted. CountryEditor.cpp resets its selection when SortCountryList returns true, so the flag has to stay exact.

For writing, the separator moves into AppendEntry, which now takes the level. It appends a TAB before a state, a comma before a county and nothing before a country, and then the name and the bounds as before. Take country A with box 1/2/3/4, state B with counties C and D, and state E without counties. The present loops give A(1/2/3/4), TAB, B,C,D, TAB, E and CR LF. The new walk visits A, B, C, D and E in that order, so it produces the same text.

As a second example, take one country A whose states are C and B, where B has the counties Y and X. Today SortLevel on the list returns false, sorting the states returns true and gives B, C, and the counties of B become X, Y, so the function returns true. With the visitor, the visit to A sorts the states and sets changed, the visit to B sorts its counties even though changed is already true, and the visit to C finds nothing to move. The resulting tree and the returned value are the same.

The edge cases follow from the structure. A country whose only state is a placeholder still gives just its own entry and the line ending. A state without a name but with counties is not a placeholder, so its TAB and its counties are still written. A county with an empty name still gives its comma, because the placeholder test applies to states alone. The notes keep the order country, state, counties, and CountryEditor.cpp shows them one by one in that order. An empty list gives empty text and no notes.

The three public functions keep their signatures, so no caller has to change. The comment at the top of the file does have to change, since it says that the three operations walk the tree on their own; they still run separately, so the advice to sort first remains true. A test worth having sorts a tree in which the countries, the states and the counties are all out of order at once, then checks the order at each level as well as the flag. Another should write a list that holds a placeholder state next to a nameless state with counties, because those two cases pin down where the skipping rule ends.

@@ -1,6 +1,6 @@
 /*
  * Turns the three-level place tree into CountryList.txt text and checks its boxes. Sorting,
- * writing and the inverted-box notes each walk countries, states and counties on their own, so a
+ * writing and the inverted-box notes share the walk of VisitCountry but run separately, so a
  * caller sorts first when it wants a sorted file.
  */
 #include "editors/CountryListFile.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The levels of the place tree, outermost first.
+enum class PlaceLevel { Country, State, County };
+
 bool SortLevel(std::vector<CountryClass>& level) {
     // The sortedness test tells the caller whether anything moved; stable_sort keeps places of the
     // same name in their order.
@@ -40,7 +43,23 @@
     return state.Name.empty() && !state.HasBox() && state.Children.empty();
 }
 
-void AppendEntry(std::string& out, const CountryClass& node) {
+// Calls visit(place, level) for a country and the places under it in the order of its file line:
+// the country, then each state followed by its counties. Placeholder states are left out. The
+// children of a place are read only after its own visit, so visit may sort them.
+template <typename Country, typename Visit>
+void VisitCountry(Country& country, Visit visit) {
+    visit(country, PlaceLevel::Country);
+    for (auto& state : country.Children) {
+        if (IsPlaceholderState(state)) continue;
+        visit(state, PlaceLevel::State);
+        for (auto& county : state.Children) visit(county, PlaceLevel::County);
+    }
+}
+
+// A state stands after a TAB and a county after a comma; a country starts its line.
+void AppendEntry(std::string& out, const CountryClass& node, PlaceLevel level) {
+    if (level == PlaceLevel::State) out += '\t';
+    if (level == PlaceLevel::County) out += ',';
     out += node.Name;
     out += FormatRegionBounds(node);
 }
@@ -54,28 +73,21 @@
 
 bool SortCountryList(std::vector<CountryClass>& list) {
     bool changed = SortLevel(list);
-    for (CountryClass& country : list) {
-        // SortLevel stays on the left of each || so it runs even once changed is true; on the
-        // right it would be skipped.
-        changed = SortLevel(country.Children) || changed;
-        for (CountryClass& state : country.Children) changed = SortLevel(state.Children) || changed;
-    }
+    auto sortChildren = [&changed](CountryClass& place, PlaceLevel level) {
+        // Counties are the last level. The condition leaves changed out, so SortLevel runs for
+        // every country and state even once changed is true.
+        if (level != PlaceLevel::County && SortLevel(place.Children)) changed = true;
+    };
+    for (CountryClass& country : list) VisitCountry(country, sortChildren);
     return changed;
 }
 
 std::string CountryListText(const std::vector<CountryClass>& list) {
     std::string out;
     for (const CountryClass& country : list) {
-        AppendEntry(out, country);
-        for (const CountryClass& state : country.Children) {
-            if (IsPlaceholderState(state)) continue;
-            out += '\t';
-            AppendEntry(out, state);
-            for (const CountryClass& county : state.Children) {
-                out += ',';
-                AppendEntry(out, county);
-            }
-        }
+        VisitCountry(country, [&out](const CountryClass& place, PlaceLevel level) {
+            AppendEntry(out, place, level);
+        });
         // Example: country A with box 1/2/3/4, state B with counties C and D, and state E without
         // counties give A(1/2/3/4) TAB B,C,D TAB E CR LF.
         out += "\r\n";
@@ -86,11 +98,9 @@
 std::vector<std::string> RegionBoundsNotes(const std::vector<CountryClass>& list) {
     std::vector<std::string> notes;
     for (const CountryClass& country : list) {
-        NoteBounds(notes, country);
-        for (const CountryClass& state : country.Children) {
-            NoteBounds(notes, state);
-            for (const CountryClass& county : state.Children) NoteBounds(notes, county);
-        }
+        VisitCountry(country, [&notes](const CountryClass& place, PlaceLevel) {
+            NoteBounds(notes, place);
+        });
     }
     return notes;
 }
